When a form is picked for one of the paradigm tables but its grammar matches no row or column there, it silently disappears. A finite form without a tense is the plain case, and if it is the one form of its mood and voice, the heading goes too. A reader then takes the paradigm for complete when it is not. Such forms should appear directly under the table they belong to, as a description followed by the forms, and under the heading alone when the table would have no rows. Paradigms whose forms all fit must come out exactly as they do now.

The gap is in `formTable`. For each form it computes a row key and a column key from the tag, then looks for the pair among the keys of the two axes. If the pair is there, the text goes into that cell through `joinInto`. If it is not, the loops finish without a match and the form is gone. The comment in the loop says as much: the form is left out without notice.

The comment above `tenseAxis` names one concrete case. The axis has no key for `Tense::None`, so a finite form without a tense cannot get a column. I do not know that the generator produces such a form today, and that still has to be checked. Even so, the layout receives a plain list of tagged forms, and it should not lose one quietly because a tag is less complete than the axes expect.

The loss gets worse when the form is alone in its block. `formTable` then returns a single line, the header. `appendBlock` treats a body of one line or less as empty and returns before it writes the title. The reader loses the form and also the heading that would have shown that this mood and voice exist at all.

Take a verb with one form in the active indicative, "inquit", tagged third person singular with no tense. `Number::Sg` is 1, so its row key is 1 * 4 + 3 = 7, which is a valid person row. Its column key is 0, which is no key of `tenseAxis`. Today the body is the header alone, its size is 1, and the block prints nothing. With the change, the body is one line holding the description and "inquit", and `appendBlock` writes it under the title of the block.

Now add "ait" to the same block, third person singular present. Today the body has two lines, a header with the present column and a row holding "ait", while "inquit" is absent without any sign. Afterwards those same two lines come first, and a third line follows with the description of the other form and "inquit". The description comes from `describe`, so it will probably name the person, number, voice and mood in the usual abbreviations.

One way out would be to add keys for the missing values to the axes, for instance a column for no tense. That mends a single axis and needs an invented label, and the next unexpected value would fall through again. Collecting the forms that found no cell works for any axis, because it depends on the result of the search and not on a list of foreseen exceptions.

I also considered collecting the leftovers of the whole paradigm and printing them once at the end. That would mean passing a collection through each function that builds a table, and it would separate a form from the heading that explains it. `formTable` already knows which forms it failed to place, so it can put them below its own rows. Its callers then need no new argument, and the form stays next to its mood and voice.

The way to print them exists already, twice. The infinitives, gerunds and supines of a verb, and the remaining forms of a nominal entry, both go through a loop that groups forms by `describe`, joins further texts into the second cell and aligns the result. A third copy would be hard to defend, so I move that loop into `describedList` and use it in all three places. Rows keep the order in which descriptions first appear, as in both present loops.

`describedList` returns lines and leaves the blank line before them to the caller. The two present lists differ here: the verb list always writes a blank line first, while the nominal list writes one only when `lines` is not empty. Putting the separator into the helper would change one of those outputs, and nothing about the missing forms calls for that. For the verb list I gather the same three kinds with `select`, which hands over pointers in the form the helper takes.

The contract between `formTable` and `appendBlock` has to change along with this. At present a body of one line means nothing to show, but a single leftover form is also a body of one line. If I left the test at `body.size() <= 1`, exactly the "inquit" case would still vanish. So `formTable` now returns an empty result when there is nothing to print, and `appendBlock` tests `body.empty()`.

For the same reason the header is kept only when at least one row stands below it. If no form found a cell, no column is in use, and the header would be just the corner label above a list it does not describe. Checking `table.size() > 1` before calling `aligned` covers that. An empty selection gives no rows and no leftovers, so the block is skipped as it is now.

The leftover lines are aligned among themselves and not together with the table. A description is much longer than a row label such as a person and number, so sharing widths would push the first column of the table far to the right and change lines that are correct today. With separate calls to `aligned`, the table keeps its present widths even when something follows it. I put no blank line between the two parts, because both belong to one block.

The scope is the forms that reach `formTable`. When every one of them finds a cell, the list of unplaced forms is empty, `describedList` returns no lines, and the result is just `aligned(table)` as before. The function that lays out a lexicon entry passes its forms straight to `layOutParadigm` and needs no change, though it may now receive extra lines. Four comments become false and have to be mended with the code: the two on the header-only result, the one on forms left out without notice and the one on forms without a tense.

A test should pin the lone tenseless finite form, expecting the title and one line with its text, since that is where the size check matters. A second should mix a present form with a tenseless one and compare the table lines with those for the present form alone. Two tenseless forms with the same tag and different texts should share one line, separated by a comma. Finally, a complete noun and a verb with infinitives should give the same lines as today, which guards the shared helper.

@@ -73,22 +73,42 @@
     std::vector<std::pair<int, std::string>> keys;  // key, label
 };
 
-// The result has at least the header line; a result of that line alone means that no form found a
-// cell, which appendBlock relies on.
+// Forms outside a table: one line a description, followed by the forms it fits. Forms with the same
+// description share a line, in the order in which descriptions first appear.
+std::vector<std::string> describedList(const std::vector<const Form*>& forms) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Form* f : forms) {
+        const std::string label = describe(f->tag);
+        auto it =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == label; });
+        if (it == rows.end())
+            rows.push_back({label, f->text});
+        else
+            joinInto((*it)[1], f->text);
+    }
+    return aligned(rows);
+}
+
+// The table, then the forms that have no cell in it as a described list. The result is empty if
+// there is neither a row nor such a form, which appendBlock relies on.
 std::vector<std::string> formTable(const std::vector<const Form*>& forms, const std::string& corner,
                                    const Axis& rows, const Axis& columns,
                                    const std::function<int(const Tag&)>& rowOf,
                                    const std::function<int(const Tag&)>& columnOf) {
     std::vector<std::vector<std::string>> cells(rows.keys.size(),
                                                 std::vector<std::string>(columns.keys.size()));
+    // A form whose key is missing from either axis matches no cell and is kept here.
+    std::vector<const Form*> unplaced;
     for (const Form* f : forms) {
-        // A form whose key is missing from either axis matches no cell and is left out of the
-        // table without notice.
         const int r = rowOf(f->tag), c = columnOf(f->tag);
+        bool placed = false;
         for (size_t i = 0; i < rows.keys.size(); ++i)
             for (size_t j = 0; j < columns.keys.size(); ++j)
-                if (rows.keys[i].first == r && columns.keys[j].first == c)
+                if (rows.keys[i].first == r && columns.keys[j].first == c) {
                     joinInto(cells[i][j], f->text);
+                    placed = true;
+                }
+        if (!placed) unplaced.push_back(f);
     }
     // A column survives if at least one row has text in it. This lets an axis list every
     // combination, while a noun without genders still shows just its number columns.
@@ -112,7 +132,13 @@
         }
         if (any) table.push_back(std::move(line));
     }
-    return aligned(table);
+    // Without rows no column is used either, and the header would be the corner label alone.
+    std::vector<std::string> lines;
+    if (table.size() > 1) lines = aligned(table);
+    // Aligned apart from the table, so that long descriptions do not widen its first column.
+    const auto rest = describedList(unplaced);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 Axis caseAxis() {
@@ -169,7 +195,8 @@
     return axis;
 }
 
-// There is no key for Tense::None, so a finite form without a tense would not be shown.
+// There is no key for Tense::None, so formTable lists a finite form without a tense below the
+// table, by its description.
 Axis tenseAxis() {
     return {{{int(Tense::Pres), cp("наст.")},
              {int(Tense::Impf), cp("имперф.")},
@@ -189,9 +216,9 @@
 
 void appendBlock(std::vector<std::string>& lines, const std::string& title,
                  const std::vector<std::string>& body) {
-    // A body of one line is a header without rows; returning here also saves its title and blank
-    // line from being printed.
-    if (body.size() <= 1) return;
+    // An empty body has nothing to show; returning here also saves its title and blank line from
+    // being printed. A body of one line does count: it is a form that has no cell in its table.
+    if (body.empty()) return;
     if (!lines.empty()) lines.push_back("");
     if (!title.empty()) lines.push_back(title);
     lines.insert(lines.end(), body.begin(), body.end());
@@ -221,24 +248,13 @@
                                   [](const Tag& t) { return int(t.tense); }));
         }
     // Infinitives, gerund and supines: one line a description.
-    std::vector<std::vector<std::string>> rows;
-    // Forms with the same description share a row, in the order in which descriptions first
-    // appear; further forms join the second cell.
-    for (const Form& f : forms) {
-        if (f.tag.kind != FormKind::Infinitive && f.tag.kind != FormKind::Gerund &&
-            f.tag.kind != FormKind::Supine)
-            continue;
-        const std::string label = describe(f.tag);
-        auto it =
-            std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == label; });
-        if (it == rows.end())
-            rows.push_back({label, f.text});
-        else
-            joinInto((*it)[1], f.text);
-    }
-    if (!rows.empty()) {
+    const auto listed = select(forms, [](const Tag& t) {
+        return t.kind == FormKind::Infinitive || t.kind == FormKind::Gerund ||
+               t.kind == FormKind::Supine;
+    });
+    if (!listed.empty()) {
         lines.push_back("");
-        const auto body = aligned(rows);
+        const auto body = describedList(listed);
         lines.insert(lines.end(), body.begin(), body.end());
     }
     // Participles and the gerundive, declined.
@@ -303,20 +319,9 @@
         std::stable_sort(others.begin(), others.end(), [](const Form* a, const Form* b) {
             return a->tag.degree < b->tag.degree;
         });
-        std::vector<std::vector<std::string>> rows;
-        for (const Form* other : others) {
-            const Form& f = *other;
-            const std::string label = describe(f.tag);
-            auto it = std::find_if(rows.begin(), rows.end(),
-                                   [&](const auto& r) { return r[0] == label; });
-            if (it == rows.end())
-                rows.push_back({label, f.text});
-            else
-                joinInto((*it)[1], f.text);
-        }
-        if (!rows.empty()) {
+        if (!others.empty()) {
             if (!lines.empty()) lines.push_back("");
-            const auto body = aligned(rows);
+            const auto body = describedList(others);
             lines.insert(lines.end(), body.begin(), body.end());
         }
     }
